A linked worktree of a submodule is reported with the wrong main repository. The submodule's git folder lies inside the superproject's, for example at /r/.git/modules/s. Today mainRepo names that internal folder, and worktrees names its parent /r/.git/modules, although the submodule's working tree is /r/s. Both should give the working tree that the git folder's own config names, provided that this tree still refers back to the git folder. Otherwise the present answers stay, as they do for ordinary and bare repositories. Worktree rows then point to a folder that the user can recognise and open.

The fault lies in how the two functions get from a git folder to the repository that owns it. mainRepo resolves commondir to the shared git folder and passes it to withoutDotGit, which takes the parent of a folder named .git and returns any other path unchanged. worktrees calls parentOf on its git folder whatever the name is. Both work from the name alone, and the name is enough only when the git folder sits inside its working tree as .git.

A submodule breaks that assumption. Take a superproject /r with a submodule checked out at /r/s, whose git folder is /r/.git/modules/s. A worktree w added from the submodule has the administrative folder /r/.git/modules/s/worktrees/w, and its commondir holds "../..". The present mainRepo computes /r/.git/modules/s and returns it as it is, because its last component is s. Calling worktrees on /r/.git/modules/s gives each entry the mainRepoPath /r/.git/modules, which is not a repository at all.

The scanner stores the result of mainRepo in item.mainRepoPath, so these internal paths probably end up in the rows a user sees. The two functions also disagree about the same worktree, so code that matches one answer against the other would fail to pair them.

Git already records the missing fact. The config of a submodule's git folder has a worktree key in its core section, normally a path relative to that git folder. For the example the value is "../../../s", which standardizes from /r/.git/modules/s to /r/s. With the new lines mainRepo returns /r/s for the worktree, and worktrees puts /r/s into mainRepoPath.

I could derive the path from the text instead, by cutting at "/.git/modules/" and appending the rest to the superproject. That is only a guess: a submodule's name and its path can differ after a move, and a git folder can also be kept somewhere with no modules part in its path. Reading the config costs one more file but gives the location that git itself uses. Running git is no alternative here, since this module exists to read the layout directly.

The configured value should not be trusted blindly, because a config can outlive the tree it names. So separateTree asks gitDir for the git folder of the named tree and accepts the tree only when the answer equals the standardized git folder we started from. In the example, /r/s/.git says "gitdir: ../.git/modules/s", which resolves to /r/.git/modules/s, and the two match. If /r/s has been deleted, gitDir gives nullopt, the comparison fails and the callers use their present answers. The check also covers a repository whose core.worktree is a folder without any .git, such as a home directory, which would be a poor main repository to show.

Folders named .git leave separateTree at once, before any config is opened. For them the parent is already the answer, and a repository with an unusual core.worktree keeps the result it has today. It also means that the ordinary case pays for no additional read. A bare repository such as /x/bare.git normally has no worktree key, so mainRepo still returns /x/bare.git, while worktrees still gives /x. That last difference between the two functions is old, and I leave it alone because it is a separate question from where a submodule's tree is.

The config needs a small reader of its own, since the "gitdir:" scan knows nothing of sections. Section and key names are compared in lower case, because git ignores their case. A header with a subsection, such as [core "x"], does not count as core. A key that follows the closing bracket on the same line is read as well. When the key occurs twice the last one wins, which is git's rule for a single-valued setting. A commented line does not match, because its key then starts with the comment character.

Values need some care too, because git puts a value in quotes when it contains a comment character. A submodule at /r/a#b is written as worktree = "../../../a#b", and cutting at the first # would lose the end of the name. configValue therefore tracks quotes, ends the value at an unquoted # or ;, drops unquoted blanks at both ends and takes an escaped character literally. Escapes for control characters and values continued on a second line are not decoded. They yield a path that in practice fails the check against the tree's .git, so the result falls back to what it is now. The same fallback applies when the key lives in an included file or in config.worktree.

The read limit matters here. readSmallFile uses gitFileLimit, which is 8 KiB and right for files that hold one path. A config also lists remotes and branches and can grow past that, and the lookup would then fail for the busiest submodules. I give readSmallFile a limit parameter that defaults to gitFileLimit and pass configFileLimit, 4 MiB, for the config alone. Links are still not followed, and the existing one-argument calls keep their bound. The public header describes the files read as small ones of at most 4096 bytes, which already differs from gitFileLimit, so that wording deserves its own correction later.

No signature in the header changes, and Entry keeps its fields. What a caller notices is a different main repository for worktrees of a git folder that is kept apart from its tree and confirmed by it. The path, adminPath and exists values of an entry are computed as before.

A test should build /r/.git/modules/s with a config, the submodule's .git file and one registered worktree, then expect /r/s from both functions. Further cases should remove the submodule's .git file and expect the old answers, quote a path that contains #, and put the worktree key under [core "x"] to see it ignored. A config larger than 8 KiB would pin the separate limit. The existing expectation that a worktree of bare.git yields bare.git itself should hold unchanged, and it guards the fallback.

@@ -2,8 +2,9 @@
  * Follows the small pointer files by which git ties a working tree, its administrative folder and
  * its main repository together. gitDir and mainRepo start from a working tree and share
  * gitdirValue to resolve a .git file; mainRepo then goes on through commondir. worktrees goes the
- * other way, from a git folder to the trees registered in it. Paths are worked out as text, and
- * the file system is asked only for kinds, names and contents.
+ * other way, from a git folder to the trees registered in it. For a git folder kept apart from its
+ * working tree, as a submodule's is, both name the main repository through separateTree. Paths are
+ * worked out as text, and the file system is asked only for kinds, names and contents.
  */
 #include "HavlornCore/disk/WorktreeIndex.h"
 
@@ -21,9 +22,10 @@
 namespace havlorn::WorktreeIndex {
 namespace {
 
-// A regular file (not a link) of git's, bounded and never waited on.
-std::optional<std::string> readSmallFile(const std::string& path) {
-    const auto bytes = readBoundedFile(path, gitFileLimit, /*followLinks=*/false);
+// A regular file (not a link) of git's, bounded and never waited on. The default limit suits the
+// files that hold a single path.
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit = gitFileLimit) {
+    const auto bytes = readBoundedFile(path, limit, /*followLinks=*/false);
     if (!bytes) return std::nullopt;
     return text::sanitizeUtf8(*bytes);
 }
@@ -36,7 +38,53 @@
     return std::string(s);
 }
 
-// A relative value is taken from the folder that holds the pointer file; an absolute one replaces
+// What follows the "=" on a line of git's config, without its quotes, its comment and the blanks
+// around it. An escaped character stands for itself, which is right for the two that a path needs,
+// \\ and \".
+std::string configValue(std::string_view raw) {
+    std::string out;
+    std::size_t kept = 0; // the length of out without the unquoted blanks at its end
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) break;
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (blank && out.empty()) continue;
+        if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
+        out += c;
+        if (!blank) kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
+// The "worktree" value of the [core] section in the text of a git config. As for git, the case of
+// both names is ignored and the last value wins.
+std::optional<std::string> coreWorktree(const std::string& config) {
+    std::optional<std::string> found;
+    bool inCore = false;
+    for (const std::string_view whole : text::lines(config)) {
+        std::string_view line = text::trimBlanks(whole);
+        if (!line.empty() && line.front() == '[') {
+            const auto end = line.find(']');
+            // [core "x"] is another section than [core].
+            inCore = text::lowercased(line.substr(0, end)) == "[core";
+            if (end == std::string_view::npos) continue;
+            line.remove_prefix(end + 1);
+        }
+        const auto equals = line.find('=');
+        if (!inCore || equals == std::string_view::npos) continue;
+        if (text::lowercased(text::trimBlanks(line.substr(0, equals))) == "worktree")
+            found = configValue(line.substr(equals + 1));
+    }
+    return found;
+}
+
+// A relative value is taken from the folder of the file it was read from; an absolute one replaces
 // it.
 std::string join(const std::string& folder, const std::string& value) {
     return value.empty() || value[0] != '/' ? folder + "/" + value : value;
@@ -80,6 +128,21 @@
 // ".../x/.git" -> ".../x"; anything else unchanged.
 std::string withoutDotGit(const std::string& path) {
     return lastComponent(path) == ".git" ? parentOf(path) : path;
+}
+
+// The working tree of a git folder kept apart from it: /r/s for a submodule's /r/.git/modules/s,
+// whose config names "../../../s". nullopt for a folder named .git, which lies in its tree, and
+// when the named tree's own .git does not lead back here, as after the tree was deleted.
+std::optional<std::string> separateTree(const std::string& gitFolder) {
+    if (lastComponent(gitFolder) == ".git") return std::nullopt;
+    // A config also lists remotes and branches, so it may outgrow the limit of the pointer files.
+    const auto config = readSmallFile(gitFolder + "/config", configFileLimit);
+    if (!config) return std::nullopt;
+    const auto value = coreWorktree(*config);
+    if (!value || value->empty()) return std::nullopt;
+    const std::string tree = standardize(join(gitFolder, *value));
+    if (gitDir(tree) != standardize(gitFolder)) return std::nullopt;
+    return tree;
 }
 
 } // namespace
@@ -138,9 +201,11 @@
     if (!common) return std::nullopt;
     const std::string value = text::trimWhitespaceAndNewlines(*common);
     if (value.empty()) return std::nullopt;
-    // With admin /r/.git/worktrees/w and the value "../..", this gives /r/.git and then /r. A
-    // shared folder not named .git is returned as it is.
-    return withoutDotGit(standardize(join(*admin, value)));
+    // With admin /r/.git/worktrees/w and the value "../..", shared is /r/.git and the result /r. A
+    // shared folder not named .git gives its separate tree, or is returned as it is when it has
+    // none, as a bare repository.
+    const std::string shared = standardize(join(*admin, value));
+    return separateTree(shared).value_or(withoutDotGit(shared));
 }
 
 std::vector<Entry> worktrees(const std::string& gitDirPath) {
@@ -162,7 +227,8 @@
     std::sort(names.begin(), names.end());
 
     std::vector<Entry> entries;
-    const std::string mainRepoPath = parentOf(gitDir);
+    // The parent of a submodule's git folder is no repository, so a separate tree goes first.
+    const std::string mainRepoPath = separateTree(gitDir).value_or(parentOf(gitDir));
     for (const std::string& name : names) {
         const std::string admin = listed + "/" + name;
         const auto text = readSmallFile(admin + "/gitdir");
